The wallet record keyring test does redundant work: between two tests the record is cleared twice in a row through the real keyring, and the large payment hash list is encoded twice. Make the run cheaper without weakening isolation. A wallet left over from an interrupted run must still not disturb the tests, and the large-list test should fail if it does not start from an empty record.

The slow part of this test is the keyring, because each operation on the secure store is a request to another process. At present `init()` and `cleanup()` both run `record().clear()`, and QtTest calls them around each test function. Between two tests the record is therefore cleared by `cleanup()` and at once cleared again by `init()`, which finds nothing to remove. According to the contract of `clear()`, one call removes five wallet keys, `paymentHashes` and the kept-aside lists, so the second pass repeats at least six removals for no effect.

The clear before a test has one purpose, which the comment states: a wallet left over from an interrupted run would make `generate()` refuse. Such a wallet can only be there when the program starts, since `cleanup()` also runs after a test that fails. Clearing in `initTestCase()` covers that case once. For a run of three tests, the present slots clear six times, while one initial clear plus one after each test makes four. Dropping `cleanup()` and keeping `init()` would save about as much, but it would leave the last test's wallet in the keyring, so I keep `cleanup()`.

Isolation now rests on `cleanup()` alone after the first test, so a test should not silently accept leftovers. `largePaymentHashListsRoundTrip` discards the result of `generate()`. With a phrase still stored, the call would return `AlreadyStored`, and the test would carry on with the old wallet and could still pass. Comparing the outcome with `Generated` makes that visible. It costs no further store request, because the call is already made, and it holds on an empty record. I keep the `generate()` call itself: loading payment hashes without a wallet may behave differently, and this test is about a stored wallet with a long list.

The same test calls `encodePaymentHashes(hashes)` twice, once to check the size and once to write. Keeping the text in a local `encoded` halves that work. This is a small saving next to the keyring, but it also ensures that the text measured is the very text stored. The 180 hashes have 66 characters each, and with quotes, commas and the three member names the compact JSON is 12439 characters long. The check against `10 * 1024`, which is 10240, therefore passes as it does now, and the value written is the same.

Some edge cases remain to consider. If the process dies in the middle of a test, `cleanup()` does not run, but the next start clears the record in `initTestCase()`. Selecting a single test function on the command line still runs `initTestCase()` first, so that way of working stays safe too. New store objects are still made for each operation, because sharing one to save time would defeat the check that a later object finds what an earlier one wrote. The comment above the slots has to change as well, since it says that the record is cleared before each test.

@@ -28,9 +28,11 @@
     }
 
 private slots:
-    // A wallet left over from an interrupted run would make generate() refuse, so the record is
-    // cleared before each test as well as after it.
-    void init() { QCoro::waitFor(record().clear()); }
+    // Each clear is a series of requests to the keyring, the slow part of this test, so the
+    // record is cleared no more often than needed: once at the start, because a wallet left over
+    // from an interrupted run would make generate() refuse, and then after each test, also a
+    // failed one, so that the next test finds the record empty.
+    void initTestCase() { QCoro::waitFor(record().clear()); }
     void cleanup() { QCoro::waitFor(record().clear()); }
 
     void generatedWalletLoadsBackWhole() {
@@ -68,16 +70,20 @@
     }
 
     void largePaymentHashListsRoundTrip() {
-        QCoro::waitFor(record().generate());
+        // A wallet that the test before left behind would give AlreadyStored here.
+        QCOMPARE(QCoro::waitFor(record().generate()).outcome,
+                 WalletRecord::NewWalletOutcome::Generated);
         PaymentHashes hashes;
         for (int i = 0; i < 180; ++i) {
             // i % 3 spreads the hashes over nests 1 to 3, sixty each. At 66 characters a hash, 180
             // of them take at least 11880, above the 10240 checked below.
             hashes[1 + i % 3].append(QStringLiteral("0x%1").arg(i, 64, 16, QLatin1Char('0')));
         }
-        QVERIFY(encodePaymentHashes(hashes).size() > 10 * 1024);
+        // Encoded once, so that the text measured is also the text stored.
+        const QString encoded = encodePaymentHashes(hashes);
+        QVERIFY(encoded.size() > 10 * 1024);
         store::KeychainSecureStore store(QStringLiteral("Cascalux record test"));
-        QCoro::waitFor(store.write(QStringLiteral("paymentHashes"), encodePaymentHashes(hashes)));
+        QCoro::waitFor(store.write(QStringLiteral("paymentHashes"), encoded));
         QCOMPARE(QCoro::waitFor(record().load()).paymentHashes, hashes);
     }
 };
